The time parsing tests do not call the header's public calendar helpers, days_from_civil and is_valid_date, directly. Check day counts around the epoch, leap days in ordinary and century years, and out-of-range months and days, so that a calendar mistake is reported at its source.

The using declarations bring in format_time_text, parse_origin_ms and parse_time_str, so the tests work with texts, JSON values and millisecond counts. The time_parse header also declares days_from_civil and is_valid_date as public functions, and no using declaration names them. The parser and formatter probably rest on this calendar arithmetic. A mistake in it would then surface as a wrong timestamp or a wrong display text, and someone would have to trace it back to the calendar step.

I could add more date texts for the parser instead, but a failure there would leave it open whether the layout, the zone offset or the calendar was wrong. Calling the two helpers directly removes that doubt. They fit in one test of their own, placed ahead of DisplayTextIsChinaTimeToTheMinute, and need only two more using declarations. No new include is needed, because the functions come from the same header as the three already used.

For day counts, the header fixes 1970-01-01 as day 0, so 1969-12-31 must be -1. That second value catches arithmetic that goes wrong below zero. For 2024-01-01 I divide kT0 by 86'400'000, which gives 19723 and ties the helper to the instant that the other tests use. The header requires a valid date for days_from_civil, so I pass it only real days. Impossible dates go to is_valid_date alone.

The century rule is the easiest part to get wrong. From February 28 to March 1 is 2 days in 2000 but 1 day in 1900, and a rule that only tests divisibility by four would give 2 for both. Likewise, is_valid_date(1900, 2, 29) must be false while is_valid_date(2000, 2, 29) is true. Today this test code asks neither question directly; with the new test, each has its own expectation. The years 2024 and 2023 cover the ordinary leap rule, April 30 and 31 cover the end of a short month, and month 0, month 13 and day 0 cover numbers that no calendar has.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include "tesk_util/nlohmann_json.hpp"
 
+using tesk_net::time_parse::days_from_civil;
 using tesk_net::time_parse::format_time_text;
+using tesk_net::time_parse::is_valid_date;
 using tesk_net::time_parse::parse_origin_ms;
 using tesk_net::time_parse::parse_time_str;
 
@@ -80,6 +82,25 @@
   EXPECT_EQ(parse_origin_ms(json::array({1})), 0);
 }
 
+TEST(TimeParse, CalendarDays) {
+  // Day 0 is 1970-01-01, and earlier days are negative.
+  EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
+  EXPECT_EQ(days_from_civil(1969, 12, 31), -1);
+  EXPECT_EQ(days_from_civil(2024, 1, 1), kT0 / 86'400'000);
+  // A century year has a leap day only when 400 divides it.
+  EXPECT_EQ(days_from_civil(2000, 3, 1) - days_from_civil(2000, 2, 28), 2);
+  EXPECT_EQ(days_from_civil(1900, 3, 1) - days_from_civil(1900, 2, 28), 1);
+  EXPECT_TRUE(is_valid_date(2000, 2, 29));
+  EXPECT_FALSE(is_valid_date(1900, 2, 29));
+  EXPECT_TRUE(is_valid_date(2024, 2, 29));
+  EXPECT_FALSE(is_valid_date(2023, 2, 29));
+  EXPECT_TRUE(is_valid_date(2024, 4, 30));
+  EXPECT_FALSE(is_valid_date(2024, 4, 31));
+  EXPECT_FALSE(is_valid_date(2024, 0, 1));
+  EXPECT_FALSE(is_valid_date(2024, 13, 1));
+  EXPECT_FALSE(is_valid_date(2024, 1, 0));
+}
+
 TEST(TimeParse, DisplayTextIsChinaTimeToTheMinute) {
   EXPECT_EQ(format_time_text(kT0), "2024-01-01 08:00");
   EXPECT_EQ(format_time_text(kT0 + 59'999), "2024-01-01 08:00");
